The settings window should be centred on the screen it stands on. Today it is always centred on the primary screen's work area, even when it stands on another screen, so it jumps away from the screen whose dpi it was sized for. A window larger than the work area is also pushed past the area's top or left edge, which can put its caption out of reach. Centre it on its own screen's work area, and start an oversized window at the area's top or left edge. A window that fits on the primary screen must land where it does now.

CentreOnWorkArea takes the window's frame from GetWindowRect and the work area from SystemParametersInfoW with SPI_GETWORKAREA. That call knows nothing about the window: it reports the work area of the primary screen, whatever screen the window is on. On a desktop with one screen the two are the same, so the shortcut does no harm there. With two screens, a window that stands on the second one is moved to the first.

That matters more here than in a program with one dpi for everything. The settings panel applies WindowDpi(window_) while its dpi_ is still 0, and it also calls CentreOnWorkArea on the same window. So the size comes from the screen the window stands on, while the position comes from the primary screen. If the two screens have different dpi values, the centring moves the window to a screen it was not sized for, and the panel probably has to lay itself out a second time. A resize that keeps the top left corner would then leave the window off centre.

The second weakness is in the arithmetic. The start of the window is the start of the area plus half of what remains, and what remains is negative when the window is larger than the area. Half of the excess then sticks out before the area begins. Vertically, that is the caption, which is the part the user needs for dragging the window. A small laptop screen at a high dpi is the likely place for this, because the panel scales its client area with the dpi while the screen's pixel count stays the same.

For the first problem I ask for the monitor with MonitorFromWindow and read rcWork from GetMonitorInfoW. MONITOR_DEFAULTTONEAREST is the right flag, because a window that happens to lie outside every screen still gets the closest one instead of a null monitor. If the window straddles two screens, the function picks the one that holds the larger part of it. Both functions are older than Windows 7, so they can be called directly and need no lookup through User32Function.

I considered the screen under the mouse pointer, since that is often where the user is looking. It would bring the mismatch back, though: the panel takes its dpi from the window and not from the pointer, so the window could again be centred on a screen with another dpi. Staying on the window's own screen keeps size and position consistent, and it needs nothing new from the caller. Which screen a new window starts on remains the business of whoever creates it.

GetMonitorInfoW can fail, for instance if a screen is unplugged between the two calls. In that case I fall back to the present SPI_GETWORKAREA query, so the result is no worse than today's. I also initialise that RECT to zero. At present it is uninitialised, and a failing query would place the window at arbitrary coordinates. With an empty area and the new lower bound, the window would simply start at 0, 0.

For the oversized window I put the arithmetic for one axis into a small helper, CentredStart, and bound the offset from the start of the area at 0 with std::max. The same rule then holds horizontally and vertically, and CentreOnWorkArea calls the helper once for each. Shrinking the window instead would be wrong here, because the caller has chosen the client size for its layout and this function passes SWP_NOSIZE. The part that does not fit now runs over the right or bottom edge, which leaves the caption's left end on the screen. std::max needs the algorithm header.

Take a primary work area of 1920 by 1040 pixels starting at 0, 0, and a second screen whose work area runs from 1920 to 4480 horizontally and from 0 to 1400 vertically. A frame of 600 by 500 pixels stands at 2000, 100, so it is on the second screen. The present lines compute 660, 270, which is the middle of the primary screen. The new lines compute 1920 plus 980 horizontally and 450 vertically, so the window goes to 2900, 450 and stays on its screen.

Now take a single screen with a work area of 1366 by 728 pixels and a frame of 700 by 800. The present lines give 333 for the left edge and -36 for the top, so the upper 36 pixels are off the screen. The new lines keep 333 and give 0 for the top, and the lower 72 pixels run past the work area. For a frame that fits on the primary screen, the offset is not negative, so both versions compute the same position.

A test of CentredStart could pin down three cases: a length that fits, one that equals the area, and one that exceeds it. An area with a negative start is worth adding, because a screen to the left of the primary one has negative coordinates, and the bound has to apply to the offset and not to the coordinate itself. The choice of monitor needs a real desktop with two screens, so I would check it by hand, preferably with different dpi values. The window should stay on its screen, and its size should still match that screen.

@@ -3,6 +3,7 @@
 #include "ui/resource_ids.h"
 #include "util/library_function_win.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tastwerk {
@@ -21,6 +22,18 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The work area of the screen `window` stands on, or of the nearest screen
+// when it stands on none. Should the system not tell (a screen unplugged just
+// now), the primary screen's.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // AdjustWindowRectEx for a window at `dpi`: the frame around a client area.
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjust =
@@ -34,6 +47,13 @@
   static const auto forDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
   return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
+}
+
+// Where `length` pixels have to start to lie in the middle between `start`
+// and `end`. What is too long to fit starts at `start` and runs over the end:
+// of a window too large for its screen, the caption stays in reach.
+int CentredStart(int start, int end, int length) {
+  return start + std::max(0, (end - start - length) / 2);
 }
 
 UniqueIcon LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
@@ -73,11 +93,12 @@
 void CentreOnWorkArea(HWND window) {
   RECT frame;
   ::GetWindowRect(window, &frame);
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The window's own screen, not the primary one: the window has been sized
+  // for the dpi of the screen it stands on, and another may have another dpi.
+  const RECT work = WorkAreaAround(window);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window, nullptr, CentredStart(work.left, work.right, width),
+                 CentredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowIcons::Apply(HWND window, HINSTANCE instance, int dpi) {
